When a second start hands its files to the running instance while that instance has no main window, the files vanish. This happens, for example, while a start-up error box is still open, or just after the window has closed. The second start has already been told that its request was taken, so the user believes the files are being decrypted, and nothing says otherwise. When the session ends, the user should be told which handed-over files no window took, both in a message box and on standard error. A long list must not flood the box. Requests that reach a main window should behave as they do now.

`PostRequest` takes a request from the guard's watcher thread and moves it into a lambda queued on the application object. When the lambda runs, it asks `CPellmarDlg::GetMainWnd()` for the window, brings it to the front and queues the files. If there is no window, the `if` is false, the lambda ends, and the captured request is destroyed with its files. The present comment admits this: the request may be "dropped with no window to take it".

The drop matters because of what the other side has been told. By the time the handler is called, the guard has already answered that the request was taken, and the later start ends with status 0. Its user has no reason to look further. The running instance is the last process that still knows the file names, and it throws them away without a word.

There are two moments at which this can happen. The first is a start that fails after the guard has made it the first instance: the failure box runs its own event loop, that loop delivers the queued lambda, and no main window exists yet. The second is the end of `RunMainWindow`: once `mainWnd.exec()` has returned, the watcher still accepts requests until the guard is destroyed, but the window's loop no longer runs, so a lambda queued then most likely never runs at all.

That second case rules out the smallest fix, an `else` branch in the lambda that reports the files. It would cover a request delivered during an error box, but not one whose lambda is never delivered. So the request should not live inside the queued call. I put it in an inbox, `g_requestInbox`, and the queued call becomes a mere notice that something is there. What is left in the inbox can then be found whether or not the notice ran.

The inbox needs a mutex, because `PostRequest` runs on the watcher thread while the window and the final report take requests on the user-interface thread. `Add` and `TakeAll` are its two operations, and both hold the lock just long enough to move data. `TakeAll` swaps the vector out, so the lock is released before `OnBringToFront`, `QueueDecryptions` or a message box is called.

For a request that meets a window, the same two calls are made with the same token, files and `m_waiting`. The one difference is grouping. If three requests arrive before the loop gets to them, the first notice takes all three in their order of arrival, and the other two notices find the inbox empty. The files still enter the window's queue in the same order. When there is no window, the lambda returns before it calls `TakeAll`, so the requests stay where they are.

The report has to come after the last possible request, which means after the watcher has been joined. `InitInstance` has several returns after the guard is made, and calling a function before each of them would be both fragile and too early, since the guard is still alive at those points. Instead I declare a `CUntakenFilesReport` object just before `guard`. Destruction runs in reverse order, so the guard stops first and the report's destructor then sees a final inbox. It covers the failed starts and the normal end alike, and on the `Handed` path the inbox is empty, so it does nothing.

Take a start that is showing its failure box when a later start hands over `/home/u/a` and `/home/u/b`. Today the box's loop runs the lambda, `GetMainWnd()` gives null, and both paths are gone; the user sees the failure box and nothing about the files. With the inbox, the lambda returns early. Once the guard has stopped, standard error gets one "not decrypted:" line for `/home/u/a` and one for `/home/u/b`, and a warning box lists both paths.

The size of the list needs a limit in the box. The guard lets up to 1000 files wait at a time, and a box with that many lines would not fit a screen. `kMaxNamedFiles` is 10, so for twelve files the box names the first ten and ends with "and 2 more", while standard error still gets all twelve. With exactly ten files, the comparison `files.size() > kMaxNamedFiles` is false and no such ending appears.

The paths go into the message's `m_reason` rather than its `m_text`, because that field is meant for names and paths from outside and is shown as plain text. A path need not be valid UTF-8. Standard error gets the raw bytes, and the box gets whatever `QString::fromStdString` makes of them, which may show a replacement character but still lets the user recognise the file. The box is a warning and not an error, since nothing went wrong with the files themselves.

A request may also carry no files, when a user simply starts the program again. Such a request leaves nothing to report, and `ReportUntakenFiles` returns before it prints or shows anything. The exit status does not change either: the return value is fixed before the destructor runs, so a failed start still gives 1 and a closed window still gives 0.

Keeping the requests longer has one side effect, through `m_waiting`. Files that find no window now count against the guard's limit until the report takes them, whereas today they stop counting as soon as the lambda drops them. I think that is right, because they really are waiting, and a sender beyond the limit is refused and can say so itself. The comment in `PostRequest` has to describe this, since its present wording about dropping would be false.

A test can pin this down with `SetMessageAnswerer`. It should make a start fail and, from the answerer for the failure message, hand over two files through a second `CSingleInstance` and process events so that the notice runs without a window. It then expects status 1 and a second message whose `m_reason` holds both paths in order. Further cases should use twelve files to check the "and 2 more" ending, and a request without files to check that no second message comes. One point I still want to check by hand is that a box opened after the main window has closed really shows on the supported Qt versions; standard error carries the names in any case.

@@ -13,11 +13,16 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr int kExitFailure = 1;
+// The files a box names one by one; it only counts the rest.
+constexpr std::size_t kMaxNamedFiles = 10;
 
 SInstanceRequest RequestOf(const std::vector<std::string>& files)
 {
@@ -26,6 +31,30 @@
     request.m_activationToken = qgetenv("XDG_ACTIVATION_TOKEN").toStdString();
     return request;
 }
+
+// The requests of later starts that no window has taken yet. The guard's watcher thread adds
+// them; the user-interface thread takes them, for the window or for the report at the end.
+class CRequestInbox {
+public:
+    void Add(SInstanceRequest request)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.push_back(std::move(request));
+    }
+
+    // All requests there, in the order they came; the inbox is empty afterwards.
+    std::vector<SInstanceRequest> TakeAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_requests, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<SInstanceRequest> m_requests;
+};
+
+CRequestInbox g_requestInbox;
 
 // Said on the standard error too: without a window system, a box cannot be seen.
 void ReportStartFailure(const std::string& reason)
@@ -52,6 +81,37 @@
            ": start again when it has ended";
 }
 
+// Names the files that later starts handed over and no window took. Those starts have ended,
+// told that their request was taken, so only this instance can still tell the user.
+void ReportUntakenFiles()
+{
+    std::vector<std::string> files;
+    for (const SInstanceRequest& request : g_requestInbox.TakeAll())
+        files.insert(files.end(), request.m_files.begin(), request.m_files.end());
+    if (files.empty())
+        return;
+    std::string named;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::fprintf(stderr, "pellmar-gate: not decrypted: %s\n", files[i].c_str());
+        if (i < kMaxNamedFiles)
+            named += (i == 0 ? "" : "\n") + files[i];
+    }
+    if (files.size() > kMaxNamedFiles)
+        named += "\nand " + std::to_string(files.size() - kMaxNamedFiles) + " more";
+    ShowMessage(nullptr,
+                {0, QStringLiteral("The program ended without decrypting these files:"),
+                 EMessageKind::Exclamation, QString::fromStdString(named)});
+}
+
+// Makes the report at the end of its scope, whichever way the session ends.
+class CUntakenFilesReport {
+public:
+    CUntakenFilesReport() = default;
+    ~CUntakenFilesReport() { ReportUntakenFiles(); }
+    CUntakenFilesReport(const CUntakenFilesReport&) = delete;
+    CUntakenFilesReport& operator=(const CUntakenFilesReport&) = delete;
+};
+
 } // namespace
 
 int CPellmarApp::InitInstance(const std::vector<std::string>& files)
@@ -65,6 +125,9 @@
                     {0, QString::fromStdString(providers.GetError()), EMessageKind::Error});
         return kExitFailure;
     }
+    // Declared before the guard too: it reports once the watcher has stopped and no further
+    // request can come.
+    const CUntakenFilesReport untakenFiles;
     CSingleInstance guard(&CPellmarApp::PostRequest);
     switch (guard.Start(RequestOf(files))) {
     case EInstanceStart::Handed:
@@ -98,11 +161,15 @@
 void CPellmarApp::PostRequest(SInstanceRequest request)
 {
     // The request goes whole: its m_waiting counts the files as waiting until the window has
-    // worked them off, or until the request is dropped with no window to take it.
+    // worked them off or, with no window to take it, until the session's end reports them.
+    g_requestInbox.Add(std::move(request));
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [request = std::move(request)] {
-            if (CPellmarDlg* mainWnd = CPellmarDlg::GetMainWnd()) {
+        [] {
+            CPellmarDlg* mainWnd = CPellmarDlg::GetMainWnd();
+            if (!mainWnd)
+                return;
+            for (const SInstanceRequest& request : g_requestInbox.TakeAll()) {
                 mainWnd->OnBringToFront(QByteArray::fromStdString(request.m_activationToken));
                 mainWnd->QueueDecryptions(request.m_files, request.m_waiting);
             }
@@ -116,6 +183,7 @@
     // Worked off once the window's loop runs.
     mainWnd.QueueDecryptions(files);
     mainWnd.exec();
+    // A request that comes from here on stays in the inbox, for the report at the end.
     // The repository goes before the window, which may no longer reach it then.
     DeleteRepository();
 }
